A foreign key declared without a referenced column list, such as REFERENCES DEPT, gets no dependency on the key it relies on. It should depend on the referenced table's primary key, as standard SQL reads it, so that drop order and dependency listings account for it.

The loop in LinkForeignKeyTargets looks up the keys stored under fk->GetRefTableName() and links the foreign key to a key only when SameColumnList(key->Columns, fk->RefColumns) holds. SameColumnList rejects lists of different length before it looks at any name. A foreign key that names no referenced columns has an empty RefColumns, so it cannot match a key that has columns, and no edge is made. In SQL this short form is not vague: it means the primary key of the referenced table. The edge matters because a primary key that is dropped has the foreign keys that reference it dropped first, and that ordering rests on the recorded dependencies.

Take a primary key on DEPT(ID) and a unique key on DEPT(CODE). For a foreign key with REFERENCES DEPT, the present comparison sets a count of 1 against a count of 0 for both keys, so nothing is linked. With the new rule the primary key is accepted because RefColumns is empty, and the unique key still fails the count comparison, so exactly one edge results. For REFERENCES DEPT(CODE) the list is not empty, the comparison runs as it does today, and only the unique key is linked.

I put the rule in a small helper beside SameColumnList instead of loosening SameColumnList itself, because that function should keep meaning plain equality of two lists. Another way is to copy the primary key's columns into fk->RefColumns, but that alters the parsed constraint and would probably change the script text written from it. The helper only reads both constraints. It adds one way to match and otherwise falls through to the existing comparison, so every pair that matches today still matches.

A composite primary key needs no special handling, since its column count plays no part when the list is empty. If the referenced table has only unique keys, the short form still gets no link to a key that has columns. Candidates are still found by the referenced table name. Some dialect parsers may already fill in the column list themselves, which has to be checked, but such foreign keys simply take the comparison path. A test should pin down the short form with both a primary and a unique key present, the short form with a unique key alone, and an explicit list naming the unique key's column.

@@ -40,6 +40,13 @@
   for (int i = 0; i < a.Count(); ++i)
     if (a.Name(i) != b.Name(i)) return false;
   return true;
+}
+
+// Whether the foreign key `fk` refers to `key`, a primary or unique key of its referenced table.
+bool ReferencesKey(const TCtrData& fk, const TCtrData& key) {
+  // "REFERENCES DEPT" without a column list means the primary key of DEPT, whatever its columns.
+  if (fk.RefColumns.Count() == 0 && key.GetConstraintType() == ct::PrimaryKey) return true;
+  return SameColumnList(key.Columns, fk.RefColumns);
 }
 
 }  // namespace
@@ -529,11 +536,12 @@
     if (fk->GetConstraintType() != ct::ForeignKey) continue;
     // Only ct::ForeignKey constraints are matched here. For example, with a primary key on
     // DEPT(ID) and a unique key on DEPT(CODE), a foreign key referencing DEPT(ID) links to the
-    // primary key alone.
+    // primary key alone. A foreign key referencing DEPT with no column list links to that primary
+    // key too, never to the unique key on CODE.
     const auto it = keys.find(fk->GetRefTableName());
     if (it == keys.end()) continue;
     for (TCtrData* key : it->second)
-      if (SameColumnList(key->Columns, fk->RefColumns)) LinkDependency(fk, key, {});
+      if (ReferencesKey(*fk, *key)) LinkDependency(fk, key, {});
   }
 }
 
